Several tests for the analysis state spell out the same group checks by hand. The decimal and grouping characters are compared field by field in five places, the "no design point yet" condition is written out twice, and the two start-up matrices are compared by near-identical statements in one loop. These copies can drift apart, and they bury the point of each test. Please have each of these three conditions stated once and reused. Test names and everything checked today must stay, and a failure must still point to the line in the test and show the values found.

The repetition falls into three groups. A separator pair is always checked with one EXPECT_EQ on DecimalSeparator and another on ThousandSeparator. This happens twice in the parameterised locale test and three times in the number format test. The condition that no design point has been seen, -1 in the four slots of DesignPointMemory plus DesignPointChanged set, is written out for the defaults and again after a reset. The matrix test has two EXPECT_EQ statements that differ only in the index of m and the name of the expected array.

None of this is wrong today, but it is fragile. The comment in the defaults test says that the -1 condition is also what ResetForNewAnalysis restores, yet nothing ties the two checks together except that sentence. If the marker ever changes, somebody has to find both places. With the separators, a copied pair in which only one of the two lines was adapted would be easy to overlook.

I want one function per condition: HoldsSeparators, HoldsNoDesignPoint and HoldsCells. The main decision is what they return. A void function with EXPECT_EQ inside would be the shortest, but GoogleTest would then report the line inside the function. In the number format test, three calls follow one another, so that report would not say which format went wrong. SCOPED_TRACE at each call would repair this, at the price of one more statement per call, which is the kind of noise I am trying to remove.

So the functions return testing::AssertionResult and the tests wrap them in EXPECT_TRUE. The failure is then reported at the call, and the text built by the function is printed with it. GoogleTest is already included, so no new header is needed.

Another way would be to compare whole NumberSeparators objects with EXPECT_EQ. The struct has no operator== of its own, and adding one to production code only for a test is not justified. An operator defined in this test's unnamed namespace would not reliably be found from inside GoogleTest's templates either. A function taking the two expected strings avoids both problems, and it uses the same FixedText comparison against const char* that the present checks use.

Take the step with format 2, which expects "," and ".". When the state holds that pair, both present checks pass, and HoldsSeparators returns success. Suppose instead that ApplyNumberFormat did nothing and the locale's "'" and " " were still there. The present lines give two separate failures, one per field. The new line gives a single failure whose text is: decimal "'", expected ","; thousand " ", expected ".". The number of reports drops from two to one, but both values are still in it. That matters, because a plain bool would have lost them.

In the locale test, the size check on processSeparators has to remain an ASSERT_EQ and has to stay ahead of the access to element 0. Only the two field comparisons after it collapse into one call. The else branch, which expects an empty vector, has nothing to do with the pair and is left alone. One case uses the multi-byte "\u202f", which is harmless here, since the function compares and prints complete strings and never looks at single bytes.

For the design point, the function must require both parts. Checking only the memory would accept a curve with -1 in all slots and DesignPointChanged false, which the present EXPECT_TRUE rejects. I therefore join the two conditions with && and print both on failure, using testing::PrintToString for the array. With a memory of 1, 2, 3, 4 and the flag false, which is what the reset loop sets beforehand, a reset that did nothing fails in the old form and in the new one. The explanation of the -1 marker moves to the function, and the defaults test keeps a short remark about the reset.

The matrix comparison needs a little more care. The present loop uses EXPECT_EQ, so it carries on after a mismatch and reports every wrong cell with its row and column. A function that returned at the first difference would tell less. HoldsCells therefore visits all 16 cells, appends each difference to one failure result, and returns success only if none was found.

As an example, matrix2 expects 8 in row 4, column 1. If m[1] held 0 there, the loop today fails with the two values and the suffix "4,1". Afterwards the EXPECT_TRUE on m[1] and matrix2 fails with "cell 4,1 is 0, expected 8; ". The comparison remains exact equality on doubles, so no tolerance slips in. The expected array is taken by reference as const double (&)[4][4], so the compiler rejects a table of another size. The remark that At is 1-based moves along with the loop.

I also considered a shared fixture to hold the locale and the state, since several tests start the same way. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and a fixture class called AnalysisState would clash with the type under test. Avoiding that would mean renaming tests, and the names should stay. The two set-up lines are cheap and clear, so I leave them as they are.

No production code is involved, and no new test case is needed, because the same values are checked at the same points. Before relying on the functions, I would briefly break one expected value for each of them, for instance a separator, the flag and one matrix cell. Each attempt should fail at the line of the test and name the value found. That confirms that the functions can fail at all, which a passing suite alone does not prove.

@@ -32,6 +32,48 @@
   state->FanAnalysisActive = true;
   InitialiseAnalysisState(*state, environment, locale);
   return state;
+}
+
+// The Holds... helpers compare one group of values and return the outcome instead of asserting it,
+// so a failure is reported at the line of the test that uses them.
+
+testing::AssertionResult HoldsSeparators(const NumberSeparators& actual, const char* decimal,
+                                         const char* thousand) {
+  if (actual.DecimalSeparator == decimal && actual.ThousandSeparator == thousand) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "decimal \"" << actual.DecimalSeparator.str() << "\", expected \"" << decimal
+         << "\"; thousand \"" << actual.ThousandSeparator.str() << "\", expected \"" << thousand
+         << "\"";
+}
+
+// The mark of a design point that has still to be built: -1 in all four memory slots, together
+// with DesignPointChanged set.
+testing::AssertionResult HoldsNoDesignPoint(const PerformanceCurve& curve) {
+  const std::array<double, 4> unseen{-1, -1, -1, -1};
+  if (curve.DesignPointMemory == unseen && curve.DesignPointChanged) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "DesignPointMemory " << testing::PrintToString(curve.DesignPointMemory)
+         << ", DesignPointChanged " << curve.DesignPointChanged;
+}
+
+// Compares the top left 4 x 4 cells and names each one that differs.
+testing::AssertionResult HoldsCells(const MatrixRecord& record, const double (&expected)[4][4]) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool equal = true;
+  // At is 1-based, hence the r - 1 and c - 1 into the plain array.
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      if (record.At(r, c) == expected[r - 1][c - 1]) continue;
+      equal = false;
+      failure << "cell " << r << "," << c << " is " << record.At(r, c) << ", expected "
+              << expected[r - 1][c - 1] << "; ";
+    }
+  }
+  return equal ? testing::AssertionSuccess() : failure;
 }
 
 TEST(AnalysisState, StartsWithTheDefaultsOfEveryGroup) {
@@ -61,10 +103,8 @@
   EXPECT_DOUBLE_EQ(curve.StaticSetpointHead, 0.8);
   EXPECT_DOUBLE_EQ(curve.AirPowerConstant, 6362);
   EXPECT_DOUBLE_EQ(curve.WaterPowerConstant, 3960);
-  // The value -1 in all four slots, together with DesignPointChanged set, is also what
-  // ResetForNewAnalysis restores.
-  EXPECT_EQ(curve.DesignPointMemory, (std::array<double, 4>{-1, -1, -1, -1}));
-  EXPECT_TRUE(curve.DesignPointChanged);
+  // ResetForNewAnalysis restores the same condition.
+  EXPECT_TRUE(HoldsNoDesignPoint(curve));
 
   const TwoSpeedValues& twoSpeed = state->TwoSpeed;
   EXPECT_DOUBLE_EQ(twoSpeed.HighSpeedMotorEfficiency, 90);
@@ -93,13 +133,8 @@
   // rule needs. The rows of m[1] are the zero-slope row and the value rows at flows 0, 1 and 2.
   const double matrix1[4][4] = {{0, 0, 1, 0}, {1.2, 0, 0, 1}, {1, 1, 1, 1}, {0, 4, 2, 1}};
   const double matrix2[4][4] = {{0, 0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}, {8, 4, 2, 1}};
-  // At is 1-based, hence the r - 1 and c - 1 into the plain arrays.
-  for (int r = 1; r <= 4; ++r) {
-    for (int c = 1; c <= 4; ++c) {
-      EXPECT_EQ(m[0].At(r, c), matrix1[r - 1][c - 1]) << r << "," << c;
-      EXPECT_EQ(m[1].At(r, c), matrix2[r - 1][c - 1]) << r << "," << c;
-    }
-  }
+  EXPECT_TRUE(HoldsCells(m[0], matrix1));
+  EXPECT_TRUE(HoldsCells(m[1], matrix2));
   // Every record reports a 4 x 4 shape after initialisation, whether or not it holds any non-zero
   // cell.
   for (const MatrixRecord& record : m) {
@@ -128,14 +163,12 @@
   const SeparatorCase& c = GetParam();
   FakeLocale locale(c.locale);
   const auto state = Initialised(locale);
-  EXPECT_EQ(state->Separators.DecimalSeparator, c.decimal);
-  EXPECT_EQ(state->Separators.ThousandSeparator, c.thousand);
+  EXPECT_TRUE(HoldsSeparators(state->Separators, c.decimal, c.thousand));
   // Only the case with equal characters pushes a pair to the process, exactly once, and that pair
   // is the English "." and ",".
   if (c.processChanged) {
     ASSERT_EQ(locale.processSeparators.size(), 1U);
-    EXPECT_EQ(locale.processSeparators[0].DecimalSeparator, ".");
-    EXPECT_EQ(locale.processSeparators[0].ThousandSeparator, ",");
+    EXPECT_TRUE(HoldsSeparators(locale.processSeparators[0], ".", ","));
   } else {
     EXPECT_TRUE(locale.processSeparators.empty());
   }
@@ -161,14 +194,11 @@
   FakeLocale locale(NumberSeparators{"'", " "});
   const auto state = Initialised(locale);
   ApplyNumberFormat(*state, 2, locale);
-  EXPECT_EQ(state->Separators.DecimalSeparator, ",");
-  EXPECT_EQ(state->Separators.ThousandSeparator, ".");
+  EXPECT_TRUE(HoldsSeparators(state->Separators, ",", "."));
   ApplyNumberFormat(*state, 1, locale);
-  EXPECT_EQ(state->Separators.DecimalSeparator, ".");
-  EXPECT_EQ(state->Separators.ThousandSeparator, ",");
+  EXPECT_TRUE(HoldsSeparators(state->Separators, ".", ","));
   ApplyNumberFormat(*state, 0, locale);
-  EXPECT_EQ(state->Separators.DecimalSeparator, "'");
-  EXPECT_EQ(state->Separators.ThousandSeparator, " ");
+  EXPECT_TRUE(HoldsSeparators(state->Separators, "'", " "));
 }
 
 TEST(AnalysisState, TrailingSeparatorIsRemovedOnce) {
@@ -226,8 +256,7 @@
     EXPECT_EQ(state->ApplicationKind, fan ? 1 : 2);
     EXPECT_EQ(state->ApplicationType, fan ? "FAN" : "PUMP");
     EXPECT_EQ(state->ProjectName, "Plant room 3");
-    EXPECT_EQ(state->Curve.DesignPointMemory, (std::array<double, 4>{-1, -1, -1, -1}));
-    EXPECT_TRUE(state->Curve.DesignPointChanged);
+    EXPECT_TRUE(HoldsNoDesignPoint(state->Curve));
     EXPECT_FALSE(state->AdvancedModeUsed);
     EXPECT_EQ(state->ParameterCount, 76);
     EXPECT_FLOAT_EQ(state->ParameterList[5].Value, 50);
